A message box with a very long message can grow taller than the screen, which leaves its buttons below the bottom edge where the mouse cannot reach them. Size such a box to fit the screen's height, showing as much text as fits. Messages that already fit must look as they do today.

The layout wraps the message at five eighths of the available screen width and takes whatever height results. `textHeight` has a lower bound, `metrics.height()`, but no upper one, and the buttons sit in a row under the text. A long enough message therefore pushes them past the bottom of the screen. The program itself passes a variable text with `MB_OK` from its output code, so the length is not something this function can assume. The keyboard probably still answers such a box, but a user who sees no button has little reason to try it.

I want two steps, both taken only when the first wrapping is too tall. The first step wraps the text again in the widest column the screen allows, because a wider column often saves enough lines to show the whole message. If the text is still too tall, the second step limits its height to the room left after the caption, the frame, the gaps and the button row. Cutting at once would hide text that could have been shown, while always using the wide column would change the look of ordinary boxes. A scrolling text area would show everything, but it would replace the static text with another kind of control, which is too much for this need.

On a 1920-pixel-wide area the column is 1200 pixels. Suppose `tallest` comes to 1000. A message that wraps to 300 pixels gets a `textHeight` of 300 both before and after. One that wraps to 1500 gets 1500 today. With the new layout it is wrapped again, and it gets 900 if the wide column brings it to 900, or 1000 if it only comes down to 1100. A message made of many short lines gains nothing from the wider column, and its box does not widen either, since `textWidth` follows the measured bounds. The one-line minimum is applied last, so a tiny screen cannot produce a zero or negative height.

The wide column depends on whether there is an icon, so `textLeft` has to be known before the text is measured. The full message still goes to the text control, so only the visible part is shortened; I still have to check that the control draws from the top when its rectangle is too short. The room is computed from the layer's classic caption and frame sizes, so a window manager with a thicker title bar may take a few more pixels. A test should open a box with several hundred lines and check that its window rectangle is no taller than the available screen area and that the button lies inside it. It should also check that a short message keeps its present size.

@@ -86,6 +86,12 @@
     }
 }
 
+// The message's bounds when wrapped in a column of that width.
+QRect WrappedBounds(const QFontMetrics& metrics, const QString& message, int width)
+{
+    return metrics.boundingRect(QRect(0, 0, width, INT_MAX / 4), Qt::TextWordWrap | Qt::TextExpandTabs, message);
+}
+
 }  // namespace
 
 int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type)
@@ -109,12 +115,17 @@
     // (or its buttons), the buttons in a row centred under the text.
     const LPCSTR iconName = BoxIcon(type);
     const bool hasIcon = iconName != nullptr;
-    const QRect textBounds = metrics.boundingRect(QRect(0, 0, area.width() * 5 / 8, INT_MAX / 4),
-                                                  Qt::TextWordWrap | Qt::TextExpandTabs, message);
+    const int textLeft = MARGIN + (hasIcon ? ICON + MARGIN : 0);
+    // A message too tall for the screen may use the screen's whole width, and
+    // is cut at the bottom if that is not enough: the buttons stay in reach.
+    const int tallest = area.height() - CAPTION_HEIGHT - 2 * FIXED_FRAME - 3 * TEXT_TOP - BUTTON_HEIGHT;
+    QRect textBounds = WrappedBounds(metrics, message, area.width() * 5 / 8);
+    if (textBounds.height() > tallest) {
+        textBounds = WrappedBounds(metrics, message, area.width() - 2 * FIXED_FRAME - textLeft - MARGIN);
+    }
     const int textWidth = std::max(textBounds.width(), TEXT_MIN_WIDTH);
-    const int textHeight = std::max(textBounds.height(), metrics.height());
+    const int textHeight = std::max(std::min(textBounds.height(), tallest), metrics.height());
     const int contentHeight = std::max(textHeight, hasIcon ? ICON : 0);
-    const int textLeft = MARGIN + (hasIcon ? ICON + MARGIN : 0);
     int buttonWidth = BUTTON_WIDTH;
     for (const BoxButton& b : buttons) {
         const QString label = QString::fromLatin1(b.label).remove(QLatin1Char('&'));
